The tests for `StorageSaveInterval` say little about pending bytes once something other than a normal timer run decides their fate. `SaveInternal()` is the call meant for shutdown, yet it is checked with one successful write and no look at what stays pending. A failing direct call, a direct call without a storage, a new storage taking over the strategy, a timer that dies first, and a load while newer bytes wait should be pinned down too. These are the situations in which saved data can get lost, so a regression there should fail a test.

`StorageSaveInterval` holds bytes in memory until its timer task runs, and its header makes several promises about those bytes: a load before the run sees older content, a failed write clears nothing, and `SaveInternal()` writes at once, for example at shutdown. Losing pending bytes means losing saved data, so these promises deserve direct checks. The present tests concentrate on the timer path, and the direct path gets very little attention.

The clearest gap is in `SaveInternalFlushesAtOnce`. It saves "x" under "p", calls `SaveInternal()` and compares the journal with "S:p=x". It then ends. If the call wrote the entry but forgot to clear it, this test would still pass, and the next timer run would write the same bytes again. I therefore want it to check `PendingCount()` and the stored content, and then to tick once and find the journal still at one entry.

That extra tick makes the comment in the test false, because it says that no tick happens in this test. The argument behind the comment still holds as long as the tick comes after the journal check. I reword it to say that no tick has run yet, which is exactly what the next two lines rely on. The tick is useful in its own right: the task starts at time 0, so it is due at the first tick, and it must then find nothing to write.

The second gap is the order after a direct flush. The strategy keeps entries in first-save order with an index from path to slot, and both have to be reset together. Take saves of "b" then "a", a flush, and then saves of "a" then "b". A correct flush gives "S:b=b1", "S:a=a1", "S:a=a2", "S:b=b2". If the old order survived the flush, the last two would come out reversed. One write to a single path cannot show this, so it needs its own test with two paths saved in opposite orders.

The third gap is failure. During a timer run the timer catches the error and logs it, but a direct call has no timer around it, so the caller has to receive the error. I expect an `IOException`, because that is what `MemoryStorage` throws for its `failOnPath`. At shutdown this matters most: a caller that is not told about the failure has no reason to try again before the process ends, and the pending bytes exist only in memory.

A worked example for the failing case: "ok" holds "1", "bad" holds "2", and `failOnPath` is "bad". The first direct call writes "S:ok=1" and throws, and both paths stay pending. I then save "3" under "ok", which must replace the pending "1" without adding an entry, so the count stays at 2. After `failOnPath` is cleared, the second call adds "S:ok=3" and "S:bad=2". The new bytes take the old place, and nothing is dropped. Under the present `SaveInternalFlushesAtOnce`, the only input is "p" with "x", and no write fails.

I considered reaching the failure through the timer and reading the log instead. That would only repeat the path on which the timer hides the exception from the caller. Calling `SaveInternal()` directly is simpler, needs no log capture, and pins the property that a shutdown routine depends on. It does require the name `IOException`, so I include the exception header explicitly rather than rely on it arriving through the storage helpers.

`OutlivedStrategiesAndStoragesAreSafe` already lets the storage die, ticks, and checks that one entry is still pending. The same situation is possible with a direct call, and the header promises the same result: without a storage nothing is written and the entries stay. Right after the existing count check I call `SaveInternal()` and check for 1 again. The state needed is already there, so a separate test would only repeat the setup.

Keeping the entries is only worthwhile if they can still reach a storage later. So I add a test in which the first storage dies with "p" pending, a tick passes without effect, and a second storage named "T" takes the strategy. Taking it must write nothing by itself. After another 100 ms the journal must read "T:p=x". The distinct name matters, because the journal prefix shows which storage received the write, and the shared journal also proves that the first one received nothing.

The same test can cover two living storages. `StorageBase` documents that giving one strategy to a second storage re-targets it. When "U" takes the strategy and I then save "y" on the storage named "T", the write has to arrive as "U:p=y". That may surprise a reader, so a short comment explains it. I do not check what happens when the earlier of two living storages is destroyed first, since the header text I rely on does not settle that case.

The remaining lifetime is the timer's. The constructor documentation allows the timer to die before the strategy, but the fixture's `timer` lives through the whole test. Turning that member into a pointer would touch every test for the sake of one. A timer owned by the new test is enough: I save "x", destroy the timer, check that one entry is pending and the journal is empty, and flush by hand. The end of the test then destroys the strategy with its timer already gone, which is a useful check under a memory sanitizer.

Loads need a small addition as well. In `KeepsTheLatestBytesPerPathUntilTheTimerRuns`, the first tick stores "a1", and then "a2" is saved and waits. At that point a load must still return "a1", and today nothing is loaded there. Reading stored content as text needs both `Completed` and `Text` from the test support, so I wrap them in one small helper, `Stored`, next to `Bytes`. It takes the storage by non-const reference because `Load` is not const.

All of these expectations follow from the documented contract and the fakes, so no production code has to change. The one assumption I still have to check in the implementation is that `SaveInternal()` lets the storage's exception pass through with its type intact, which is very probably so because the header says that a write error propagates. The opening comment describes the tick as what moves entries to the storage, so I extend it to mention the direct call and the lifetime cases.

@@ -1,8 +1,10 @@
 /*
  * Checks a save strategy that collects writes per path and hands them to its storage when a timer
  * task runs. Saving on the storage only fills the pending set; a tick at or after the due time
- * moves the entries to the storage, whose journal shows what was written and in which order. Time
- * comes from a fake clock, so a test moves it and ticks by hand.
+ * moves the entries to the storage, whose journal shows what was written and in which order. A
+ * direct SaveInternal() call does the same without a tick, and some tests follow pending entries
+ * past the end of their storage or their timer. Time comes from a fake clock, so a test moves it
+ * and ticks by hand.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include "StorageTestSupport.h"
 #include "support/LogCapture.h"
+#include "zelk/core/base/Exception.h"
 #include "zelk/core/storages/StorageSaveInterval.h"
 #include "zelk/core/timers/Timer.h"
 #include "zelk/core/utils/TimeUtils.h"
@@ -25,6 +28,11 @@
 int64_t gNowMs = 0;
 int64_t FakeClock() {
     return gNowMs;
+}
+
+// What a load returns at this moment, as text; "<null>" when nothing is stored under the path.
+std::string Stored(MemoryStorage& storage, const std::string& path) {
+    return test::Text(test::Completed(storage.Load(path)));
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) {
@@ -68,6 +76,7 @@
     EXPECT_EQ(strategy->PendingCount(), 0u);
 
     storage.Save("a", Bytes("a2"));
+    EXPECT_EQ(Stored(storage, "a"), "a1");  // a load sees the last run, not the pending bytes
     // The previous run was at the start time, so the next one is due 1000 ms later: 999 is too
     // early, one more is enough.
     Advance(999);
@@ -104,9 +113,48 @@
     auto strategy = std::make_shared<StorageSaveInterval>(timer, 60'000);
     MemoryStorage storage("S", &journal, strategy);
     storage.Save("p", Bytes("x"));
-    // No tick happens in this test, so the write can only come from this call.
+    // No tick has run yet, so the write can only come from this call.
     strategy->SaveInternal();
     EXPECT_EQ(journal, std::vector<std::string>{"S:p=x"});
+    EXPECT_EQ(strategy->PendingCount(), 0u);
+    EXPECT_EQ(Stored(storage, "p"), "x");
+
+    timer.Tick();  // the task's first run finds nothing left to write
+    EXPECT_EQ(journal.size(), 1u);
+}
+
+TEST_F(StorageSaveIntervalTest, SaveInternalStartsANewFirstSaveOrder) {
+    auto strategy = std::make_shared<StorageSaveInterval>(timer, 60'000);
+    MemoryStorage storage("S", &journal, strategy);
+    storage.Save("b", Bytes("b1"));
+    storage.Save("a", Bytes("a1"));
+    strategy->SaveInternal();
+    // The places of the first round are gone: now a comes first.
+    storage.Save("a", Bytes("a2"));
+    storage.Save("b", Bytes("b2"));
+    strategy->SaveInternal();
+    EXPECT_EQ(journal, (std::vector<std::string>{"S:b=b1", "S:a=a1", "S:a=a2", "S:b=b2"}));
+}
+
+TEST_F(StorageSaveIntervalTest, AFailedSaveInternalThrowsAndKeepsEverythingPending) {
+    auto strategy = std::make_shared<StorageSaveInterval>(timer, 60'000);
+    MemoryStorage storage("S", &journal, strategy);
+    storage.failOnPath = "bad";
+    storage.Save("ok", Bytes("1"));
+    storage.Save("bad", Bytes("2"));
+
+    // No timer catches the error of a direct call, so it reaches the caller.
+    EXPECT_THROW(strategy->SaveInternal(), IOException);
+    EXPECT_EQ(journal, std::vector<std::string>{"S:ok=1"});
+    EXPECT_EQ(strategy->PendingCount(), 2u);
+
+    // Bytes saved after the failure replace the pending ones and keep their place.
+    storage.Save("ok", Bytes("3"));
+    EXPECT_EQ(strategy->PendingCount(), 2u);
+    storage.failOnPath.clear();
+    strategy->SaveInternal();
+    EXPECT_EQ(journal, (std::vector<std::string>{"S:ok=1", "S:ok=3", "S:bad=2"}));
+    EXPECT_EQ(strategy->PendingCount(), 0u);
 }
 
 TEST_F(StorageSaveIntervalTest, OutlivedStrategiesAndStoragesAreSafe) {
@@ -119,6 +167,8 @@
         EXPECT_EQ(strategy->Storage(), nullptr);  // the dead storage is forgotten
         timer.Tick();                             // nothing to write to: stays pending
         EXPECT_EQ(strategy->PendingCount(), 1u);
+        strategy->SaveInternal();  // a direct call keeps it as well
+        EXPECT_EQ(strategy->PendingCount(), 1u);
         EXPECT_EQ(timer.Count(), 1u);
     }
     // The strategy is gone: its task ends at its next run instead of calling into it.
@@ -130,5 +180,41 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(StorageSaveIntervalTest, TheNextStorageReceivesWhatIsStillPending) {
+    auto strategy = std::make_shared<StorageSaveInterval>(timer, 100);
+    {
+        MemoryStorage first("S", &journal, strategy);
+        first.Save("p", Bytes("x"));
+    }
+    timer.Tick();  // no storage: p stays pending
+
+    MemoryStorage second("T", &journal, strategy);
+    EXPECT_EQ(strategy->Storage(), &second);
+    EXPECT_TRUE(journal.empty());  // taking the strategy writes nothing by itself
+    Advance(100);
+    EXPECT_EQ(journal, std::vector<std::string>{"T:p=x"});
+    EXPECT_EQ(strategy->PendingCount(), 0u);
+
+    // The strategy writes to the storage that took it last, even for a save made on the other.
+    MemoryStorage third("U", &journal, strategy);
+    second.Save("p", Bytes("y"));
+    strategy->SaveInternal();
+    EXPECT_EQ(journal.back(), "U:p=y");
+}
+
+TEST_F(StorageSaveIntervalTest, PendingBytesSurviveTheirTimer) {
+    auto ownTimer = std::make_unique<Timer>();
+    auto strategy = std::make_shared<StorageSaveInterval>(*ownTimer, 100);
+    MemoryStorage storage("S", &journal, strategy);
+    storage.Save("p", Bytes("x"));
+    ownTimer.reset();  // no run can come any more
+    EXPECT_EQ(strategy->PendingCount(), 1u);
+    EXPECT_TRUE(journal.empty());
+
+    strategy->SaveInternal();
+    EXPECT_EQ(journal, std::vector<std::string>{"S:p=x"});
+    EXPECT_EQ(strategy->PendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace zelk::core
